Output name formats can only insert the file counter as a plain number, so numbered results sort badly: "out_10.txt" comes before "out_2.txt" in a name listing. Let a format give a minimum width, as in "%3i", which fills the counter with leading zeros, so counter 3 becomes "003". Today such a code loses its digit and leaves a literal "i" in the name. Cap the width at ten digits, and let longer counters keep all their digits. `MapDirectories` should accept a format whose only varying part is such a counter. Plain "%i" must give the same names as before.

`OutputName` turns a format into a file name by reading one character after each "%". It knows "n" for the base, "e" for the extension and "i" for the counter, and the counter goes through `std::to_string` with no way to ask for a width. Any other character is used up and adds nothing, as the comment there says of "%x". A numbered run therefore gets "out_2.txt" and "out_10.txt", and anything that orders files by name puts the tenth before the second.

A width between "%" and "i" is the natural way to write this, because most programmers know it from printf. It is also nearly free to claim. At present a digit after "%" is an unknown code, so "%3i" drops the "%3" and the "i" ends up in the name as ordinary text. I doubt that anyone relies on that result, though it is the one visible change for a format that already contains such a sequence.

Take the format "%n_%3i.%e" with the file name "a.b.txt" and counter 3. The present lines add the base "a", treat "3" as an unknown code, keep "i." as text and add the extension, which gives "a_i.b.txt". With the new lines the digits are read as a width of 3, the "i" behind them becomes the code, and the result is "a_003.b.txt". With "%n_%i.%e" the width stays 0 and the name is still "a_3.b.txt".

The second place that has to follow is the test in `MapDirectories` that refuses a format whose name would always be the same. It searches for the exact texts "%n" and "%i", and "%3i" contains neither. The format "out_%3i.txt" would therefore be refused with error 1054, even though `OutputName` could build distinct names from it. Supporting the width in `OutputName` alone would leave the feature unusable for just the formats that number their files without the base name.

I could search for a "%" followed by digits and "i" at any position, but that disagrees with how `OutputName` reads a format. In "%%3i" the second "%" is consumed as an unknown code, so "3i" is ordinary text and the name never varies. A plain search would accept this format, and each output would replace the one before it. `HasPaddedCounter` therefore steps through the format as `OutputName` does and skips the character behind each "%" that does not start a padded counter. Both use `FindPaddedCounter`, so the two cannot drift apart on what counts as a width.

I leave the existing searches for "%n" and "%i" as they are and add the new condition beside them. Replacing them with one strict walk would be tidier, but it would start to refuse formats such as "%%i", which pass the check today. That is a separate decision and does not belong to this feature. An always padded "%i" is no option either, since it would rename the output of existing setups.

Digits that are not followed by "i" keep their present meaning. `FindPaddedCounter` answers `npos` for them, and `OutputName` then takes the single character behind "%" as the code, as it does now. So "%3x" still loses "%3" and keeps the "x", and a format that ends in "%3" loses just these two characters. The function may also have stored a width by then, but that does no harm, because only the code "i" uses the width and the code in this case is a digit.

The width needs an upper bound, because a long run of digits would otherwise overflow the arithmetic or ask for an absurdly long name. I clamp it to ten after every digit, which is as many digits as the largest 32-bit `int` has, so "%99i" behaves like "%10i". A leading zero is harmless, so "%03i" means the same as "%3i", and "%0i" means the same as "%i". The width is a minimum: counter 1234 with "%3i" stays "1234", because cutting digits off could make two names equal.

`OutputName` is a public static function that takes an `int`, so a caller could pass a negative counter. `CounterText` puts the zeros behind the sign in that case, which makes -3 with width 4 into "-003" instead of "00-3". The clamp uses `std::min`, so `<algorithm>` joins the includes.

The existing tests already call `OutputName` with a format, a file name and a counter, so new cases fit there. They should pin "%3i" with counters 3 and 1234, "%03i", the clamp with "%99i", and the unchanged results for "%i", "%3x" and a format ending in "%3". For `MapDirectories`, one test should show that "out_%3i.txt" is accepted and writes "out_001.txt" first, and another that "%%3i" is still refused with 1054.

@@ -35,6 +35,7 @@
 #include "platform/text/text.h"
 #include "platform/xmldom/dom.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -770,11 +771,50 @@
 
 // ---- directories -----------------------------------------------------------------
 
+namespace {
+
+// The widest a counter is padded to: as many digits as the largest int has.
+constexpr size_t kMaxCounterWidth = 10;
+
+// Reads the digits of a padded counter such as "%3i", starting at the character behind the "%".
+// The answer is the index of the "i" that ends it, or npos when there are no digits or something
+// other than an "i" follows them; the width means nothing in the second case.
+size_t FindPaddedCounter(const std::u16string& format, size_t first, size_t& width) {
+    width = 0;
+    size_t i = first;
+    for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
+        width = std::min(width * 10 + size_t(format[i] - u'0'), kMaxCounterWidth);
+    return i > first && i < format.size() && format[i] == u'i' ? i : std::u16string::npos;
+}
+
+// Whether OutputName finds a padded counter in the format. The character behind a "%" is skipped
+// as it is there, so "%%3i" holds none.
+bool HasPaddedCounter(const std::u16string& format) {
+    size_t width = 0;
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != u'%') continue;
+        if (FindPaddedCounter(format, i + 1, width) != std::u16string::npos) return true;
+        ++i;
+    }
+    return false;
+}
+
+// The counter with leading zeros up to the width, which a sign counts towards. A longer number
+// keeps all its digits.
+std::u16string CounterText(int counter, size_t width) {
+    std::string digits = std::to_string(counter);
+    if (digits.size() < width)
+        digits.insert(size_t(counter < 0 ? 1 : 0), width - digits.size(), '0');
+    return platform::text::Utf8ToUtf16(digits);
+}
+
+} // namespace
+
 std::u16string CMapper::OutputName(const std::u16string& format, const std::u16string& fileName,
                                    int counter) {
     // An empty format keeps the input's name. Otherwise the name is split at its first dot:
     // "a.b.txt" has the base "a" and the extension "b.txt". With the format "%n_%i.%e" and counter
-    // 3 this gives "a_3.b.txt".
+    // 3 this gives "a_3.b.txt", and with "%n_%3i.%e" it gives "a_003.b.txt".
     if (format.empty()) return fileName;
     const size_t dot = fileName.find(u'.');
     const std::u16string base = dot == std::u16string::npos ? fileName : fileName.substr(0, dot);
@@ -791,14 +831,18 @@
         result += pending;
         pending.clear();
         // The character after "%" is used up whether it is known or not. An unknown code adds
-        // nothing, so "%x" vanishes from the name.
-        const char16_t code = format[++i];
+        // nothing, so "%x" vanishes from the name. Digits are a width only when an "i" ends them:
+        // of "%3x" the "x" stays.
+        size_t width = 0;
+        const size_t padded = FindPaddedCounter(format, i + 1, width);
+        i = padded == std::u16string::npos ? i + 1 : padded;
+        const char16_t code = format[i];
         if (code == u'n')
             result += base;
         else if (code == u'e')
             result += extension;
         else if (code == u'i')
-            result += platform::text::Utf8ToUtf16(std::to_string(counter));
+            result += CounterText(counter, width);
     }
     return result + pending;
 }
@@ -825,9 +869,10 @@
     if (inputDir.empty() || inputDir.back() != u'\\') inputDir += u'\\';
     // Without the base name or the counter, each input would be written to the same output file
     // and replace the one before. "out.txt" and "out.%e" are refused for that reason. An empty
-    // format is allowed, as it keeps the input names.
+    // format is allowed, as it keeps the input names. A padded counter such as "%3i" makes the
+    // names differ just as "%i" does.
     if (!format.empty() && format.find(u"%n") == std::u16string::npos &&
-        format.find(u"%i") == std::u16string::npos) {
+        format.find(u"%i") == std::u16string::npos && !HasPaddedCounter(format)) {
         Add(u"No formating charaters in output name format, name will always be the same\r\n",
             outputDirectory, ET_Input, ES_Fatal, 1054);
         return false;
